A configuration page that is minimized counts as visible, yet no picture can be taken of it because its client area is empty. Capturing a minimized window should give its contents at normal size, without activating it, and leave it minimized afterwards, so screenshots don't depend on that state.

CaptureClientArea first asks IsWindowVisible, and that call only looks at the visible style of the window and its parents. A minimized window therefore passes the check. MoveOnScreen then works on the small minimized rectangle, which Windows normally parks far off the screen, and GetClientRect reports an empty client area. There is nothing to copy from that, so the capture probably ends in an exception about the size further down, although the page is shown in every sense that the first check tests. Win32Toolkit.cpp passes the page straight to this function and writes the result as a PNG, so a minimized page costs it the screenshot.

The window needs its normal size before its position is adjusted, because MoveOnScreen has to see the real rectangle. I put this in a small scope object, TRestored, created right after the visibility check. It remembers the window only if IsIconic is true, shows it with SW_SHOWNOACTIVATE, and minimizes it again with SW_SHOWMINNOACTIVE in its destructor. A plain pair of ShowWindow calls would be shorter, but the function can throw, for example when GetClientRect fails, and the window would then stay restored. Neither show command activates the window, so the focus stays where the user has it.

Take a page whose client area is normally 400 by 300. Minimized, it gives a client rectangle of 0 by 0 today; with TRestored in place, GetClientRect sees 400 by 300 and the page is minimized again on return. The same page in its normal state makes IsIconic false, so FWindow is nullptr and neither ShowWindow call happens. A hidden window still fails with "the window is not shown", because that check runs before the object exists.

The page does receive the usual size messages and appears briefly during the capture, which I accept, since its pixels are read as shown. A window that was maximized before it was minimized is captured at its normal size, not maximized. A test should minimize a visible window of known client size, capture it, compare the bitmap's dimensions with that size, and check that IsIconic is still true afterwards.

@@ -44,6 +44,23 @@
         ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows a minimized window at its normal size, and minimizes it again at the end of the scope.
+// Any other window is left as it is.
+class TRestored {
+public:
+    explicit TRestored(HWND window) : FWindow(::IsIconic(window) ? window : nullptr) {
+        if (FWindow) ::ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+    }
+    ~TRestored() {
+        if (FWindow) ::ShowWindow(FWindow, SW_SHOWMINNOACTIVE);
+    }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    HWND FWindow;
+};
+
 // Raises `what` with the thread's last Windows error.
 [[noreturn]] void Fail(const std::string& what) {
     throw zel::Exception(what + " (Windows error " + std::to_string(::GetLastError()) + ")");
@@ -74,6 +91,8 @@
 
 TBitmap CaptureClientArea(HWND window) {
     if (!::IsWindowVisible(window)) throw zel::Exception("the window is not shown");
+    // A minimized window counts as visible, but has no client area until it is restored.
+    const TRestored restored(window);
     MoveOnScreen(window);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
